When the differences between two output controls are computed, the children of both sides are paired by key attributes, and the pairing rescans both parents for every child. The rule that a repeated key counts once is a pointer comparison written out twice. The element name and the key list also travel as separate arguments that must agree in every call. Please rework the pairing so that each child is examined once and the rules for what counts as an entry and which repeat wins are each stated in one place. The resulting differences, including their order, must stay exactly as they are.

The pairing in `MatchChildren` decides which child of the defaults is compared with which child of this node, so the paper sizes, stamps and printer functions all depend on it. Today it rests on three helpers, `IsCandidate`, `SameKeys` and `FindMatch`, which all take the key list, and two of them take the element name as well. The result is correct, but the reader has to assemble the rule from four functions, and the code does the same work many times over.

The repetition comes from `FindMatch`, which walks a parent from its first child until it meets a candidate with the same keys. `MatchChildren` calls it up to twice for each candidate of the defaults: once on the defaults to see whether the child is the first with its key, and, if it is, once on this node to find the partner. The second loop does the same for each candidate of this node, with the roles of the parents swapped.

A concrete count shows the effect. Suppose both sides hold the same 16 sizes in the same order, which is what six paper sizes and ten free sizes give. Each of the four searches visits 1, 2, up to 16 children, so each kind of search makes 136 visits and the four together make 544. With the 32 direct checks in the two loops, `IsCandidate` runs 576 times to pair 32 children. In the new form the keys of those 32 children are read 32 times.

I do not want to oversell the speed, because lists of this length are short. The stronger reason is clarity. "A repeated key counts once" is expressed as `FindMatch(...) != &child`, once per loop, and a reader must work out that this means "not the first of its key". `SameKeys` dereferences the result of `getAttr` without a check, which is safe only because `IsCandidate` has run on both nodes before it. That condition lives in a comment and not in the types.

The new shape starts from one value, `EntryRule`, which holds the element name and the key attributes. An empty name still means that any element name is accepted, which the paper sizes need because their kind is the element name. `ReadKeyValues` applies the rule to one child and returns its key values, or `std::nullopt` when the child is not an entry. Checking and reading become one step, so no later code has to dereference a key attribute on the strength of an earlier check.

`MatchChildren` then makes a single pass over each parent, the defaults first. It keeps a map from key values to the position of the pair in the result vector. A key not met before appends a pair, while a known key leads back to the existing one. The child is stored on its side only when that side is still empty. This one condition covers both the partner search and the repeated key, for both parents.

The order has to survive, because it becomes the order of the written children. The map is sorted by key value, so walking the map would give the wrong order. I use it for lookup alone and return the vector, which grows in the order in which keys are first met. That yields the defaults' keys in document order, followed by the keys that only this node has in their own document order, exactly as the two loops do now.

Take stamps as an example. The defaults hold Size A3, a second A3 and A4, and this node holds A4 and A1. Under the present lines the first A3 is pushed with a null partner, the second A3 is skipped because `FindMatch` returns the first, A4 is paired with A4, and the second loop adds A1 alone. Under the new lines the first A3 opens position 0, the second A3 finds that position already filled on the defaults' side and changes nothing, A4 opens position 1, and this node's A4 fills the empty side there. A1 then opens position 2. The three pairs and their order are the same.

Repeats on this node's side deserve the same care. If the defaults have one A3 and this node has two, `FindMatch` takes this node's first A3 today, and the second loop skips the other one. In the new code the first A3 fills `fromThis`, and the second finds it non-null. If the key is missing from the defaults, the first A3 opens the pair and the second again leaves it alone. The two forms agree in both cases.

I considered joining the key values into one string for the map key, but two attributes could then run together: "A" with "BC" would equal "AB" with "C" unless a separator were reserved. A vector of values compares attribute by attribute, so the question does not arise. An unordered map would need a hash for that vector, which is more code than this pairing deserves. Keeping `FindMatch` and adding an index beside it would leave two descriptions of the same rule.

The key values are `std::string_view`s into the attribute strings of the compared nodes, so their lifetime matters. The pairs live only for the duration of a loop in one of the diff functions, and the compared trees arrive there as const references while the output goes to a separate node. Nothing in those loops changes an attribute of the compared nodes, so the views stay valid. A caller that kept the pairs longer than the trees would break this, and therefore the comment on `KeyValues` states the condition.

Since each pair now carries its key values, `SpawnKeyed` no longer has to choose between the defaults' child and this node's child as the source. It writes the values in the order of the rule's keys, which is also the order in which they were read, so the attributes appear in the spawned element as before. Where both children exist their values are equal by construction, so the written text cannot change either.

The callers inside this code change only in how they name the rule. `DiffPaperSizes` and `DiffStamps` build a rule on Size, and `DiffPrinterFunctions` builds one from its `keys` parameter before the loop over the printers, because it is the same for both. Their own parameters stay as they are. The public `GetDifferent`, which the registration code returns directly to its own callers, keeps its signature and its output. `<algorithm>` served the two `all_of` calls, so it gives way to the headers for the map, the optional and `std::size_t`.

The existing tests compare a summary of the difference with expected text, so they should catch a slip in content and probably one in order. The cases most worth pinning down are a key repeated on either side with different values, where the first child must win, and keys that only this node has, which must follow the defaults' keys. Others are a null parent on one side, a child lacking one of two key attributes, which must be ignored, and two functions that share Size but differ in Type, which must remain two entries.

@@ -1,8 +1,10 @@
 // What one output control changes against another (the department's defaults): the
 // form in which overrides are written to plot command files and to the database.
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,75 +14,66 @@
 
 namespace {
 
+// Which children of a parent are entries, and the attributes that identify an entry.
+struct EntryRule {
+    std::string_view elementName;  // empty: any name
+    std::vector<std::string_view> keys;
+};
+
+// The values of an entry's key attributes, in the order of EntryRule::keys. They are views into
+// the compared trees and must not outlive them.
+using KeyValues = std::vector<std::string_view>;
+
 // A child of the defaults and the child of this node with the same key attributes;
-// either may be missing.
+// either may be missing, but never both.
 struct MatchedChildren {
-    // MatchChildren only pushes pairs with at least one non-null member, so a pair never has both
-    // pointers null.
+    KeyValues keyValues;
     const GfxNode* fromOther = nullptr;
     const GfxNode* fromThis = nullptr;
 };
 
-// A candidate has every key attribute, so SameKeys and SpawnKeyed can dereference getAttr for the
-// keys of any candidate.
-bool IsCandidate(const GfxNode& child, std::string_view elementName, const std::vector<std::string_view>& keys) {
-    if (child.getType() != GfxNode::kElement) return false;
-    if (!elementName.empty() && child.getName() != elementName) return false;
-    return std::ranges::all_of(keys, [&](std::string_view key) { return child.getAttr(key) != nullptr; });
+// The key values of child; nullopt when it is not an entry, that is, when it is no element, has
+// another name or lacks a key attribute.
+std::optional<KeyValues> ReadKeyValues(const GfxNode& child, const EntryRule& rule) {
+    if (child.getType() != GfxNode::kElement) return std::nullopt;
+    if (!rule.elementName.empty() && child.getName() != rule.elementName) return std::nullopt;
+    KeyValues values;
+    for (std::string_view key : rule.keys) {
+        const std::string* value = child.getAttr(key);
+        if (value == nullptr) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
-bool SameKeys(const GfxNode& x, const GfxNode& y, const std::vector<std::string_view>& keys) {
-    return std::ranges::all_of(keys, [&](std::string_view key) { return *x.getAttr(key) == *y.getAttr(key); });
-}
-
-// Returns the first candidate under parent whose key values equal those of like; a null parent
-// yields null.
-const GfxNode* FindMatch(const GfxNode* parent, const GfxNode& like, std::string_view elementName,
-                         const std::vector<std::string_view>& keys) {
-    if (parent == nullptr) return nullptr;
-    for (int i = 0; i < parent->getChildSize(); ++i) {
-        const GfxNode& child = *parent->getChild(i);
-        if (IsCandidate(child, elementName, keys) && SameKeys(child, like, keys)) return &child;
-    }
-    return nullptr;
-}
-
-// Pairs the children of the two parents by their key attributes: the defaults' children
-// in their order, then the children only this node has. elementName empty: any name.
-std::vector<MatchedChildren> MatchChildren(const GfxNode* other, const GfxNode* self, std::string_view elementName,
-                                           const std::vector<std::string_view>& keys) {
+// Pairs the entries of the two parents by their key values: the defaults' entries in
+// their order, then the entries only this node has. A null parent has no entries.
+std::vector<MatchedChildren> MatchChildren(const GfxNode* other, const GfxNode* self, const EntryRule& rule) {
     std::vector<MatchedChildren> pairs;
-    if (other != nullptr) {
-        for (int i = 0; i < other->getChildSize(); ++i) {
-            const GfxNode& child = *other->getChild(i);
-            if (!IsCandidate(child, elementName, keys)) continue;
-            // For example, if the defaults hold two Stamp children with Size "A3", only the first
-            // is paired; the second is found not to be the first match and is skipped.
-            if (FindMatch(other, child, elementName, keys) != &child) continue;  // a repeated key counts once
-            pairs.push_back({&child, FindMatch(self, child, elementName, keys)});
+    std::map<KeyValues, std::size_t> positions;  // where in pairs a key is; pairs keeps the order
+    const auto collect = [&](const GfxNode* parent, const GfxNode* MatchedChildren::*side) {
+        if (parent == nullptr) return;
+        for (int i = 0; i < parent->getChildSize(); ++i) {
+            const GfxNode& child = *parent->getChild(i);
+            const std::optional<KeyValues> keyValues = ReadKeyValues(child, rule);
+            if (!keyValues) continue;
+            const auto [position, isNew] = positions.try_emplace(*keyValues, pairs.size());
+            if (isNew) pairs.push_back({*keyValues, nullptr, nullptr});
+            // A repeated key counts once: of two Stamp children with Size "A3" under one parent,
+            // the first is paired and the second is ignored.
+            const GfxNode*& slot = pairs[position->second].*side;
+            if (slot == nullptr) slot = &child;
         }
-    }
-    if (self != nullptr) {
-        for (int i = 0; i < self->getChildSize(); ++i) {
-            const GfxNode& child = *self->getChild(i);
-            if (!IsCandidate(child, elementName, keys)) continue;
-            if (FindMatch(self, child, elementName, keys) != &child) continue;
-            // Only children whose keys are absent from the defaults are added here; the others
-            // were already paired in the first loop.
-            if (FindMatch(other, child, elementName, keys) == nullptr) pairs.push_back({nullptr, &child});
-        }
-    }
+    };
+    collect(other, &MatchedChildren::fromOther);
+    collect(self, &MatchedChildren::fromThis);
     return pairs;
 }
 
-// A child named elementName carrying the key attributes of the pair.
-GfxNode& SpawnKeyed(GfxNode& out, std::string_view elementName, const MatchedChildren& pair,
-                    const std::vector<std::string_view>& keys) {
-    // When both sides exist their key values are equal, so taking the defaults' child is only a
-    // choice of source.
-    const GfxNode& source = pair.fromOther != nullptr ? *pair.fromOther : *pair.fromThis;
+// A child named elementName carrying the key attributes of the pair, which was matched by rule.
+GfxNode& SpawnKeyed(GfxNode& out, std::string_view elementName, const MatchedChildren& pair, const EntryRule& rule) {
     GfxNode& child = *out.spawn(std::string(elementName));
-    for (std::string_view key : keys) child.setAttr(key, *source.getAttr(key));
+    for (std::size_t i = 0; i < rule.keys.size(); ++i) child.setAttr(rule.keys[i], pair.keyValues[i]);
     return child;
 }
 
@@ -96,9 +89,8 @@
 void DiffPaperSizes(const GfxNode& other, const GfxNode& self, GfxNode& diff) {
     // The PaperSize child is always spawned, even when no size differs.
     GfxNode& out = *diff.spawn("PaperSize");
-    const std::vector<std::string_view> keys{"Size"};
-    for (const MatchedChildren& pair :
-         MatchChildren(other.getChild("PaperSize"), self.getChild("PaperSize"), {}, keys)) {
+    const EntryRule rule{{}, {"Size"}};  // the element name is the kind, so any name is an entry
+    for (const MatchedChildren& pair : MatchChildren(other.getChild("PaperSize"), self.getChild("PaperSize"), rule)) {
         // Sizes only the defaults have produce nothing.
         if (pair.fromThis == nullptr) continue;  // nothing of this node to state
         // A new size, or a change of kind (for example Equal in the defaults, Fixed here), is
@@ -113,7 +105,7 @@
         // differs. If a Fixed NewSize or Percent Value differs, the element is renamed to that
         // kind. For example, Percent 70 against Percent 50 gives Percent Value 50. An Equal pair
         // stays TurnChange, possibly with Size alone.
-        GfxNode& change = SpawnKeyed(out, "TurnChange", pair, keys);
+        GfxNode& change = SpawnKeyed(out, "TurnChange", pair, rule);
         CGfxNodeExForOutputControl::SetDiffInformation(&a, &b, change, "Turn");
         if (b.getName() == "Fixed" && ValuesDiffer(a, b, "NewSize")) {
             change.setName("Fixed");
@@ -131,10 +123,10 @@
     GfxNode& out = *diff.spawn("StampInformation");
     // Either StampInformation may be missing; SetDiffInformation handles null sides.
     CGfxNodeExForOutputControl::SetDiffInformation(a, b, out, "IsUse");
-    const std::vector<std::string_view> keys{"Size"};
-    for (const MatchedChildren& pair : MatchChildren(a, b, "Stamp", keys)) {
+    const EntryRule rule{"Stamp", {"Size"}};
+    for (const MatchedChildren& pair : MatchChildren(a, b, rule)) {
         // Each matched Stamp yields a Stamp child with its Size, even when neither text differs.
-        GfxNode& stamp = SpawnKeyed(out, "Stamp", pair, keys);
+        GfxNode& stamp = SpawnKeyed(out, "Stamp", pair, rule);
         CGfxNodeExForOutputControl::SetDiffInformation(pair.fromOther, pair.fromThis, stamp, "Portrait");
         CGfxNodeExForOutputControl::SetDiffInformation(pair.fromOther, pair.fromThis, stamp, "Landscape");
     }
@@ -144,6 +136,7 @@
 // `keys`, the differences of `attributes`.
 void DiffPrinterFunctions(const GfxNode& other, const GfxNode& self, GfxNode& diff, std::string_view elementName,
                           const std::vector<std::string_view>& keys, const std::vector<std::string_view>& attributes) {
+    const EntryRule rule{"Function", keys};
     for (std::string_view printerNo : {"1", "2"}) {
         const GfxNode* a = plotmodel::FindChildByNameAndAttr(other, elementName, "PrinterNo", printerNo);
         const GfxNode* b = plotmodel::FindChildByNameAndAttr(self, elementName, "PrinterNo", printerNo);
@@ -151,8 +144,8 @@
         // one.
         GfxNode& out = *diff.spawn(std::string(elementName));
         out.setAttr("PrinterNo", printerNo);
-        for (const MatchedChildren& pair : MatchChildren(a, b, "Function", keys)) {
-            GfxNode& function = SpawnKeyed(out, "Function", pair, keys);
+        for (const MatchedChildren& pair : MatchChildren(a, b, rule)) {
+            GfxNode& function = SpawnKeyed(out, "Function", pair, rule);
             for (std::string_view name : attributes) {
                 CGfxNodeExForOutputControl::SetDiffInformation(pair.fromOther, pair.fromThis, function, name);
             }
